Listing an album's sub-albums, creating a sub-album, renaming an album and deleting one accept only a numeric album ID. A client that knows an album as "Trips/2024" must first list the tree level by level to learn that ID.

Let these four calls also take the album's path: strAlbumPath for listing, renaming and deleting, strParentPath for creating a sub-album. A slash at either end should not matter, and "/" alone should mean the top level, like ID 0. A call that sends the ID parameter must be answered as today, and an empty path is an invalid parameter.

The four calls that work on an existing album all begin the same way. They read a decimal ID with call.idParam, from nAlbumID or, for createNewSubAlbum, from nParentID, and they answer INVALID_PARAMETER when idParam returns nothing. There is no other way to say which album is meant. A script that has the path "Trips/2024" must therefore fetch the top-level albums, find "Trips", fetch its children, find "2024", and only then make the call it wanted to make.

The store already has what is needed. AlbumStore declares albumByPath, which takes a user ID and the album names from the top joined with "/", and returns an optional Album. So the gap is only in how the SOAP methods read their parameters, and I can close it without touching the store or any header.

I want one helper, albumIdFor, that turns a call into an album ID and otherwise fills in a refusal text. The alternative is a helper that returns the whole Album, since albumByPath already delivers one. I decide against that because ID 0 stands for the top level and has no Album, so listing and creating would need a third result besides found and refused. With a plain ID, the code after the lookup stays as it is. The check for 0, the ownership lookup through context.albums.album and the permission checks run in the same way whether the client sent an ID or a path. The price is a second lookup for a call that uses a path, which is small for operations of this kind.

The order of precedence matters most for existing clients. The helper looks at whether the ID parameter is present in call.params, not at whether it can be read. If it is present, it alone decides, and the path is ignored. Falling back to the path whenever idParam returns nothing would be shorter, but a client with a broken ID and some path beside it would then act on an album it may not have meant, and for deleteAlbum that is a bad surprise. With the presence test, a request that carries the ID parameter gets the answer it gets today.

Take a listing call with strAlbumPath set to "Trips/2024" and no nAlbumID, for a user whose album "2024" under "Trips" has ID 9. At present idParam("nAlbumID") returns nothing, so the answer is INVALID_PARAMETER. With the helper, nAlbumID is absent, the path is not empty, albumByPath is asked for "Trips/2024" and parentId becomes 9. From there the method continues exactly as if the client had sent nAlbumID as "9".

Now take nAlbumID set to "abc" together with the same path. At present this gives INVALID_PARAMETER, and it still does, because the parameter is present and idParam cannot read it. A call with neither parameter also keeps INVALID_PARAMETER, since call.param presumably gives an empty text for a missing name, as the name and description of a new album already rely on. An empty strAlbumPath gets the same answer, so a field that a client forgot to fill is not taken for the top level.

People write paths with slashes at the ends, so "/Trips/2024/" should mean the same as "Trips/2024". I do not know how albumByPath treats such slashes, so the helper strips them before it asks. It uses find_first_not_of and find_last_not_of, which for "/Trips/2024/" give positions 1 and 10, and the substring of length 10 is "Trips/2024". Slashes in the middle are passed on unchanged. Album names become folder names on disk, so a name that itself contains a slash is probably refused when an album is created; otherwise its path would be ambiguous already in albumByPath.

If find_first_not_of finds nothing in a non-empty path, the path consists of slashes only, and the helper returns 0. That gives the top level a path as well, and it reuses the meaning that 0 already has. In getAlbumsByParentAlbumID the comment after the check says that 0 needs no album, so "/" lists the top level. In createNewSubAlbum a parent of 0 is handled as a top-level create, which asks for the CreateTopLevelAlbum right. For renameAlbum and deleteAlbum the following lookup receives 0, just as it does today for nAlbumID "0", and that probably ends in ALBUM_NOT_FOUND because no album has that ID.

A path that leads to no album is answered with ALBUM_NOT_FOUND, the same text these methods already use when an ID does not belong to the caller. albumByPath receives user.id, so the search is confined to the caller's own tree. The path lookup also comes before any permission check, as the ID lookup does, so the refusals keep their order. If another request deletes the album between the two lookups, the second one finds nothing, and the call ends in that same refusal.

I use two parameter names, strAlbumPath and strParentPath, because they mirror nAlbumID and nParentID. On createNewSubAlbum a name like strAlbumPath could be read as the path of the album to be created. The helper takes both names as arguments, so each method states which pair it accepts, and a short comment above each of the four methods says so too. The opening comment also describes the two ways to name an album, since that applies to several methods. The helper uses std::optional and std::string directly, so I include their headers here.

One thing remains to be checked outside these methods: SoapCall::parse should keep parameters it has no special knowledge of. The params map is a plain map from names to texts, so it probably does.

Tests should pin down that each of the four calls gives the same result for a path as for the matching ID, with and without slashes at the ends. They should also cover "/" for listing and for creating, an unknown path giving ALBUM_NOT_FOUND, and an empty path giving INVALID_PARAMETER. The most valuable case sends an unreadable nAlbumID with a valid strAlbumPath to deleteAlbum, and expects INVALID_PARAMETER and an album that still exists. A second one sends two parameters that name different albums and expects the ID to win.

@@ -1,7 +1,13 @@
 // Listing, creating, renaming and deleting albums.
+//
+// A call that works on an existing album names it by its ID or, leaving the ID parameter out, by
+// its path: the album names from the top joined with "/", such as "Trips/2024".
 #include "ServerContext.h"
 #include "SoapMethods.h"
 #include "SoapRecords.h"
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -11,6 +17,39 @@
     SoapOutcome outcome;
     outcome.members = reply.xml();
     return outcome;
+}
+
+// The ID of the album a call names: the ID parameter or, when the call carries no such parameter,
+// that of the album the path parameter leads to. Any "/" at either end of the path is ignored, and
+// a path of nothing else is the top level, ID 0. An ID that is sent always decides, so an
+// unreadable one is refused even next to a good path. Returns nothing, with the ActionResponse
+// text in refusal, when the call names no album or the path leads to none.
+std::optional<int64_t> albumIdFor(ServerContext &context, const User &user, const SoapCall &call,
+                                  const std::string &idName, const std::string &pathName,
+                                  std::string &refusal)
+{
+    if (call.params.count(idName) != 0) {
+        const auto id = call.idParam(idName);
+        if (!id)
+            refusal = "INVALID_PARAMETER";
+        return id;
+    }
+    // An empty path is a field left blank, not the top level.
+    const std::string path = call.param(pathName);
+    if (path.empty()) {
+        refusal = "INVALID_PARAMETER";
+        return std::nullopt;
+    }
+    const size_t first = path.find_first_not_of('/');
+    if (first == std::string::npos)
+        return 0;
+    const size_t last = path.find_last_not_of('/');
+    const auto album = context.albums.albumByPath(user.id, path.substr(first, last - first + 1));
+    if (!album) {
+        refusal = "ALBUM_NOT_FOUND";
+        return std::nullopt;
+    }
+    return album->id;
 }
 
 // Shared by both create calls. The store checks the name, the parent, the depth and name clashes,
@@ -39,11 +78,13 @@
     return withMembers(reply);
 }
 
+// The parent is named by nAlbumID or strAlbumPath.
 SoapOutcome getAlbumsByParentAlbumID(ServerContext &context, const SoapCall &call, const SoapCaller &caller)
 {
-    const auto parentId = call.idParam("nAlbumID");
+    std::string refusal;
+    const auto parentId = albumIdFor(context, *caller.user, call, "nAlbumID", "strAlbumPath", refusal);
     if (!parentId)
-        return SoapOutcome::refused("INVALID_PARAMETER");
+        return SoapOutcome::refused(refusal);
     // Id 0 means the top level and needs no album. Any other id must belong to the caller, so
     // another user's album is reported as not found.
     if (*parentId != 0 && !context.albums.album(caller.user->id, *parentId))
@@ -61,11 +102,13 @@
     return createAlbum(context, *caller.user, 0, call);
 }
 
+// The parent is named by nParentID or strParentPath; it must exist already.
 SoapOutcome createNewSubAlbum(ServerContext &context, const SoapCall &call, const SoapCaller &caller)
 {
-    const auto parentId = call.idParam("nParentID");
+    std::string refusal;
+    const auto parentId = albumIdFor(context, *caller.user, call, "nParentID", "strParentPath", refusal);
     if (!parentId)
-        return SoapOutcome::refused("INVALID_PARAMETER");
+        return SoapOutcome::refused(refusal);
     // Parent id 0 is handled as a top-level create, so it needs the CreateTopLevelAlbum right
     // instead of a parent's flags.
     if (*parentId == 0)
@@ -80,11 +123,13 @@
     return createAlbum(context, *caller.user, *parentId, call);
 }
 
+// The album is named by nAlbumID or strAlbumPath; strNewName is a plain name, not a path.
 SoapOutcome renameAlbum(ServerContext &context, const SoapCall &call, const SoapCaller &caller)
 {
-    const auto albumId = call.idParam("nAlbumID");
+    std::string refusal;
+    const auto albumId = albumIdFor(context, *caller.user, call, "nAlbumID", "strAlbumPath", refusal);
     if (!albumId)
-        return SoapOutcome::refused("INVALID_PARAMETER");
+        return SoapOutcome::refused(refusal);
     const auto album = context.albums.album(caller.user->id, *albumId);
     if (!album)
         return SoapOutcome::refused("ALBUM_NOT_FOUND");
@@ -102,11 +147,13 @@
     return withMembers(reply);
 }
 
+// The album is named by nAlbumID or strAlbumPath.
 SoapOutcome deleteAlbum(ServerContext &context, const SoapCall &call, const SoapCaller &caller)
 {
-    const auto albumId = call.idParam("nAlbumID");
+    std::string refusal;
+    const auto albumId = albumIdFor(context, *caller.user, call, "nAlbumID", "strAlbumPath", refusal);
     if (!albumId)
-        return SoapOutcome::refused("INVALID_PARAMETER");
+        return SoapOutcome::refused(refusal);
     const auto album = context.albums.album(caller.user->id, *albumId);
     if (!album)
         return SoapOutcome::refused("ALBUM_NOT_FOUND");
